The forms fuzz target compares the text listing, the page and the JSON document by name and line numbers alone. A name that the text prints under the wrong list heading passes, and so does a name that the document carries twice with different lines, because the later entry hides the earlier one. When two forms do differ, the run traps without saying which name is at fault. The target should fail when the text and the document put a name in different lists or when a form shows a name twice, and it should report the differing names.

The target reduces each form to a map from a key to its line numbers and asks whether the maps are equal. That catches a missing name or a wrong line. However, the map has no room for the list a name belongs to, so that information is lost before the comparison, although both the text and the document supply it.

In the text reader the heading is reduced to one bit. `inList` is true unless the joined heading contains "KELDA Program Listing", so the variables heading and the reserved words heading have the same effect. In the document reader, `list` is checked against four known words and used to skip lists that were not asked for, and then it is dropped when the lines are stored under the key.

Here is a case with values. Suppose the command line asks for builtins, the document says WRITELN is in "builtins" on line 3, and the text prints WRITELN under "KELDA Procedures and Functions List" with line 3. Today both readers produce WRITELN with the single line 3 and the check passes. With the list kept, the text entry says "routines" and the document entry says "builtins", so the run reports WRITELN with both descriptions and traps.

The second weakness is how repeated names are stored. The text and page readers take `entries[...]` and append to whatever is already there, while the document reader assigns over it. If the document held COUNT twice, first with line 2 and then with lines 2 and 5, only the second would survive, and a text entry with 2 and 5 would match it. I want the second COUNT to be refused at the moment it is read.

For that, the three readers go through one helper, `addEntry`, which inserts with `try_emplace` and fails if the key is already present. A repeated key is then treated the same way in each form. In the document this applies to the entries that remain after the hidden lists are skipped, since those are the ones that get compared.

Being strict about repeats in the text needs care because of page breaks. The reader's own description says that an entry is continued on lines of numbers only, so a long entry that crosses a page does not print its name again. The open entry therefore has to survive a repeated heading of the same list, and it does, because `current` is left alone when the list has not changed.

When the list does change, `current` should not survive. At present a line of numbers at the top of a new list would be added silently to the last name of the previous list. Resetting `current` when the heading names a different list turns that into a failure, which is reported as numbers that belong to no name.

To recognise the headings I use `listTitles` from the page layout header, where the program listing is number 0 and the four lexical lists follow it. `ListWords` holds the document's four words in the same order, so the word at index i goes with the title at i + 1. Writing the titles out again in the target would create a second copy to maintain. A heading that matches none of the five titles is a failure, where today it would simply count as a list.

Narrow listings deserve a thought, because a width of 20 is accepted and "KELDA Procedures and Functions List" is longer than that. The reader already joins the words of the wrapped heading with single blanks before it searches, and "KELDA Program Listing", at 21 characters, depends on this at that width too. The longer titles should be found in the same way.

The page is compared on names and lines only. The pieces read from it are the `n-` id of an item and its `#L` links, and neither tells which list the item is in. I leave `list` empty for its entries and let the comparison skip the list when it is empty. Guessing at the markup around the items would be an expectation with nothing to support it.

The other half of the work is the report. A failed map comparison ends in `__builtin_trap`, so whoever opens the saved input has to run the forms again and compare them by hand. `checkSameEntries` walks the shown entries and then the document's entries that the form lacks, and it prints for each differing name what the form says and what the document says. It stops printing after ten names and gives the count of the rest, since one shifted line number could otherwise fill the terminal.

Names and listing lines come from fuzzed bytes, so they should not go raw to standard error. `printable` spells a quote, a backslash and any byte outside printable ASCII as `\x` and two hex digits. A zero byte therefore cannot cut a message short, and an escape sequence cannot reach the terminal.

The cost on a passing input stays small. The messages are built only after something has failed, and the comparison is a lookup per entry in maps that exist anyway. I considered collecting the union of the keys first, which would read a little more simply, but it would copy every key on every run of the fuzzer for no benefit.

The target is itself the test, so the useful seeds are command lines that exercise the new checks: one with `-br` so that all four lists can appear, one with `--paged` and a short `--page-length=` so that entries cross pages, and one with `--width=20` so that the headings wrap. These still have to be run against the program. I expect them to pass, because the document's list words and the listing's titles describe the same four lists.

@@ -3,9 +3,12 @@
 // shape the lists are kept, so that no run writes anywhere else); the rest is
 // the source, prog.pas. The same command line is run in-process once for
 // each form: the JSON document must be valid JSON, and the text listing, the
-// page and the document must carry the same names on the same lines.
+// page and the document must carry the same names, each once, on the same
+// lines. The text listing and the document must also agree on the list each
+// name is in. A difference is reported by name before the run ends.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +25,54 @@
 
 #include "driver/unix_face.h"
 #include "fuzz_support.h"
+#include "report/page_layout.h"
 #include "system/ending_signals.h"
 
 namespace {
 
 using kelda::fuzz::WorkDirectory;
-using Entries = std::map<std::string, std::vector<long>>;  // key -> its lines
+
+// A name as one form shows it.
+struct Entry {
+  std::string list;  // one of ListWords, or empty when the form's entry does not say
+  std::vector<long> lines;
+};
+using Entries = std::map<std::string, Entry>;  // by key
 
 constexpr std::string_view SourceName = "prog.pas";
 constexpr const char* WordListNames[] = {"MSRESERV.DAT", "MSBUILT.DAT",   "TPRESERV.DAT",
                                          "TPBUILT.DAT",  "FPCRESERV.DAT", "FPCBUILT.DAT"};
+// The document's words for the lists, in the order of their headings: the
+// list at i stands in the text under kelda::listTitles[i + 1].
+constexpr std::string_view ListWords[] = {"variables", "routines", "builtins", "reserved"};
 
 void check(bool holdsTrue) {
   if (!holdsTrue) __builtin_trap();
+}
+
+// Text of a form for a message: the quote, the backslash and every byte that
+// is not printable ASCII are spelled \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 15];
+  }
+  return shown;
+}
+
+// As check, but says first which form is wrong, how and where.
+void checkForm(bool holdsTrue, const char* form, const char* wrong, std::string_view where) {
+  if (holdsTrue) return;
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", form, wrong, printable(where).c_str());
+  check(false);
 }
 
 WorkDirectory& workDirectory() {
@@ -119,9 +157,29 @@
   return text;
 }
 
+// Begins the entry of a key: a form shows a name once, in one list.
+Entry& addEntry(Entries& entries, const char* form, const std::string& key,
+                std::string_view list) {
+  const auto [at, added] = entries.try_emplace(key, Entry{std::string(list), {}});
+  checkForm(added, form, "name shown twice", key);
+  return at->second;
+}
+
+// The document's word for the list that a heading names, its words joined by
+// single blanks; empty for the program listing. The command lines kept here
+// ask for no other lists.
+std::string_view listOfHeading(const std::string& heading) {
+  if (heading.find(kelda::listTitles[0]) != std::string::npos) return {};
+  for (std::size_t i = 0; i < std::size(ListWords); ++i) {
+    if (heading.find(kelda::listTitles[i + 1]) != std::string::npos) return ListWords[i];
+  }
+  checkForm(false, "text", "heading of no known list", heading);
+  return {};
+}
+
 // The lists of the text listing: each heading starts with a "Source file:"
-// line; a list's entries are a name, its dashes and its lines,
-// continued on lines of numbers only.
+// line and names the list of the entries below it; a list's entries are a
+// name, its dashes and its lines, continued on lines of numbers only.
 Entries textEntries(const std::string& listing) {
   Entries entries;
   std::vector<std::string> lines;
@@ -133,8 +191,8 @@
     }
     lines.push_back(kept);
   }
-  bool inList = false;
-  std::vector<long>* current = nullptr;
+  std::string_view list;  // empty before the first list and in the program listing
+  Entry* current = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("Source file: ", 0) == 0) {
@@ -145,21 +203,27 @@
         std::istringstream words(lines[i]);
         for (std::string word; words >> word;) heading += word + " ";
       }
-      inList = heading.find("KELDA Program Listing") == std::string::npos;
+      // A further page of the same list may go on with the entry that the
+      // page break cut; another list begins with a name of its own.
+      const std::string_view named = listOfHeading(heading);
+      if (named != list) current = nullptr;
+      list = named;
       continue;
     }
-    if (!inList || line.empty() || line.find_first_not_of('=') == std::string::npos) continue;
+    if (list.empty() || line.empty() || line.find_first_not_of('=') == std::string::npos) {
+      continue;
+    }
     std::istringstream words(line);
     std::string word;
     if (line[0] != ' ') {
       words >> word;
-      current = &entries[upper(word)];
-    }
-    check(current != nullptr);
+      current = &addEntry(entries, "text", upper(word), list);
+    }
+    checkForm(current != nullptr, "text", "numbers that belong to no name", line);
     while (words >> word) {
       if (word.find_first_not_of('-') == std::string::npos) continue;
-      check(digitsOnly(word));
-      current->push_back(std::stol(word));
+      checkForm(digitsOnly(word), "text", "entry with a word that is no line number", line);
+      current->lines.push_back(std::stol(word));
     }
   }
   return entries;
@@ -186,7 +250,8 @@
         key += page[i];
       }
     }
-    std::vector<long>& lines = entries[key];
+    // Neither the id nor the links tell the list.
+    std::vector<long>& lines = addEntry(entries, "page", key, {}).lines;
     for (std::size_t link = page.find(Line, keyEnd); link < end; link = page.find(Line, link)) {
       link += Line.size();
       lines.push_back(std::stol(page.substr(link, page.find('"', link) - link)));
@@ -224,16 +289,61 @@
   check(document.is_object() && document.contains("symbols"));
   for (const nlohmann::json& symbol : document["symbols"]) {
     const std::string list = symbol.at("list").get<std::string>();
-    check(list == "variables" || list == "routines" || list == "builtins" || list == "reserved");
+    const bool known =
+        std::find(std::begin(ListWords), std::end(ListWords), list) != std::end(ListWords);
+    checkForm(known, "JSON", "unknown list", list);
     if ((list == "builtins" && !shown.builtins) || (list == "reserved" && !shown.reserved)) {
       continue;
     }
     std::vector<long> lines = symbol.at("lines").get<std::vector<long>>();
     std::set<long> distinct(lines.begin(), lines.end());
     if (shown.unreferencedOnly && distinct.size() > 1) continue;
-    entries[symbol.at("key").get<std::string>()] = std::move(lines);
+    const std::string key = symbol.at("key").get<std::string>();
+    addEntry(entries, "JSON", key, list).lines = std::move(lines);
   }
   return entries;
+}
+
+// What a form says of a key, for the report of a difference.
+std::string described(const Entries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return "absent";
+  const Entry& entry = found->second;
+  std::string text = entry.list.empty() ? "present" : "in " + entry.list;
+  text += ", on lines";
+  for (long line : entry.lines) text += " " + std::to_string(line);
+  return text;
+}
+
+// Whether a form shows an entry as the document has it; the list counts only
+// where the form's entry tells it.
+bool agrees(const Entry& shown, const Entry& documented) {
+  return (shown.list.empty() || shown.list == documented.list) &&
+         shown.lines == documented.lines;
+}
+
+// The form must show the document's entries and no others. The first names
+// that differ are reported, the rest only counted.
+void checkSameEntries(const char* form, const Entries& shown, const Entries& document) {
+  constexpr int MaxReported = 10;
+  int differences = 0;
+  const auto report = [&](const std::string& key) {
+    if (++differences > MaxReported) return;
+    std::fprintf(stderr, "%s: \"%s\" is %s; in the document it is %s\n", form,
+                 printable(key).c_str(), described(shown, key).c_str(),
+                 described(document, key).c_str());
+  };
+  for (const auto& [key, entry] : shown) {
+    const auto documented = document.find(key);
+    if (documented == document.end() || !agrees(entry, documented->second)) report(key);
+  }
+  for (const auto& [key, entry] : document) {
+    if (shown.find(key) == shown.end()) report(key);
+  }
+  if (differences > MaxReported) {
+    std::fprintf(stderr, "%s: %d more names differ\n", form, differences - MaxReported);
+  }
+  check(differences == 0);
 }
 
 }  // namespace
@@ -267,8 +377,8 @@
     const nlohmann::json document = nlohmann::json::parse(readAll("out.json"), nullptr, false);
     check(!document.is_discarded());
     const Entries fromJson = jsonEntries(document, shownBy(words));
-    check(textEntries(readAll("out.lst")) == fromJson);
-    check(pageEntries(readAll("out.html")) == fromJson);
+    checkSameEntries("text", textEntries(readAll("out.lst")), fromJson);
+    checkSameEntries("page", pageEntries(readAll("out.html")), fromJson);
   }
   for (const char* name : {"out.lst", "out.html", "out.json"}) directory.remove(name);
   return 0;
